`Context::non_failing_in_rule` and `Context::non_progressing_in_rule` can return true where the same question, asked through `non_failing` or `non_progressing` with a trace of just that rule, returns false. It happens when the expression lies inside a part of the rule's body that the predicate never looks into, such as `e?`, and names a rule that leads back to the one being checked. With `a = { (b ~ "x")? }` and `b = { a }`, asking about `b` from inside `a` gives true. Both forms must agree, because the left-recursion check relies on these answers.

`query_in_rule` answers for an expression taken from the body of rule `home`, with `home` held false. It first evaluates the expression against `p.base`, the table for an empty trace, and returns false if that is already false. Otherwise it picks one of two paths. If the component of `home` is cyclic, it recomputes the members of that component. If it is not, it evaluates against `p.base` again, with only `home` itself held.

The comment above the function gives the justification: only rules that both reach `home` and are reached from it can see other values than the table's. That argument assumes that whatever the expression names is reached from `home` in the predicate's graph. `build` creates that graph from the references the predicate can follow, and the cost note says that `is_non_failing` never looks inside `e?`, `e*`, `e{,n}` or `!e`, while `is_non_progressing` also skips `&e`. An expression taken from inside such a node can name a rule to which the graph has no edge from `home`.

The smallest example is `a = { (b ~ "x")? }` with `b = { a }`. The optional makes `a` non-failing, so `b` is non-failing too and both have a true entry in `p.base`. The graph has an edge from `b` to `a` but none from `a` to `b`, so `a` is alone in an acyclic component. When I ask for `b` from inside `a`, the first evaluation gives true, the cyclic branch is skipped, and the last line reads the stored true for `b`. With `a` held false, `b` is just a reference to `a`, so the right answer is false.

A cyclic component does not protect against this. Take `a = { c ~ (b ~ "x")? }`, `c = { a | "" }` and `b = { a }`. Now `a` and `c` form a cycle and are recomputed, but `b` is outside that component and keeps its true from `p.base`. The result is again true where false is correct. The problem is therefore the choice of rules to recompute, not the shortcut for acyclic components alone.

The general `query` does not have this problem. It walks `p.callers` backwards from the held rules and recomputes every rule that can reach one of them, wherever the expression comes from. For the first example with the trace `a`, that set contains `b`, and the recomputed value of `b` is false. The two entry points therefore disagree about the same expression and the same held rule, and `query` is the one whose scope is right.

Using that backward walk for every in-rule query would be correct, but it gives up the reason the component path exists. A rule near the end of a long chain can be reached from nearly all the others, and each query would then pay for all of them. The cost note is explicit about avoiding repeated walks over long chains, so I want to keep the component path wherever its argument holds.

Another option is to add the skipped references to the graph before computing components. That would put `b` in the component of `a`, but it would also enlarge the components of many ordinary grammars, where recursion usually goes through a repetition, and more queries would need recomputing. It would also contradict the description of `components` in `Predicate`, which says they are made of the references that can be followed. I prefer to leave the graph as it is and detect the queries for which it is insufficient.

The detection is cheap. If the graph has an edge from `home` to each rule the expression refers to, then everything reached from the expression is also reached from `home`, and the component argument is sound. An edge from `home` to a callee exists exactly when `home` is in `p.callers[callee]`. `build` goes through rules in ascending index order and appends each to its callees' lists, so those lists are sorted and `std::binary_search` applies. A rule that calls the same callee twice only leaves equal neighbours, which the search accepts.

To run that test on an expression I need the walk that `build` already uses, but `followable_calls` takes a `ParserNode` and fills a vector. I turn it into `for_each_followable_call`, which takes a `ParserExpr` and a callback, so the in-rule test needs no temporary vector and `build` can fill both directions of the graph in one callback. The backward walk moves out of `query` into `rules_reaching`, so both queries compute the wider scope with the same code.

Two cases need no wider scope. If `p.callers[home]` is empty, no rule depends on `home`, so holding it false changes no other rule's value and the test is skipped. If the callee is `home` itself, it is held anyway, and a missing edge to it means nothing. An expression with one followed and one unfollowed reference takes the wider scope, which is safe because that scope covers every rule whose value could change.

With the new lines, the first example finds that `b` has no caller `a`, collects `b` as the only rule reaching `a`, recomputes it to false and returns false. In the second example the scope becomes `a`, `b` and `c`, and `b` again comes out false. If `b` is `{ a | "" }` instead, the recomputation still makes it true through the empty literal, so the answer rightly stays true. Answers can only change from true to false, because a false from `p.base` still returns first.

The left-recursion check combines both in-rule answers over elements, so it probably treats `b` in the first example as something it can step over today. Some grammars may therefore get a left-recursion error that they do not get now, which is the intended result. Tests should pin both examples, a variant using `&e` for `non_progressing_in_rule`, and the variant that stays true. The strongest check compares each in-rule answer with the traced query for every subexpression of a few small grammars, including a plain cycle with no skipped nodes.

@@ -28,6 +28,10 @@
 //   - The left-recursion check starts with a one-name trace. Only rules that can reach that
 //     name have other values then; they are recomputed for each such query, over just those
 //     rules, and each query's answer is remembered.
+//   - A check from inside a rule asks about a part of its body. Usually the rule's component in
+//     the graph below holds all the rules to recompute. But a part inside an `e?`, say, can name
+//     rules that the graph does not connect the rule to, and those may still lead back to it:
+//     then all rules that can reach the rule are recomputed.
 // Each predicate has its own graph of the references it can follow: is_non_failing never looks
 // inside `e?`, `e*`, `e{,n}` or `!e`, and is_non_progressing never inside those or `&e`.
 
@@ -51,18 +55,17 @@
 
 namespace {
 
-// Adds to `out` the index of every rule named in `node` at a place the predicate can follow:
+// Calls `f` with the index of every rule named in `expr` at a place the predicate can follow:
 // not below a node whose answer the predicate knows without looking.
-template <bool Progress>
-void followable_calls(const ParserNode& node,
-                      const std::unordered_map<std::string_view, std::size_t>& index,
-                      std::vector<std::size_t>& out) {
+template <bool Progress, class F>
+void for_each_followable_call(const ParserExpr& expr,
+                              const std::unordered_map<std::string_view, std::size_t>& index,
+                              const F& f) {
     const DepthGuard guard;
-    const ParserExpr& expr = node.expr;
     if (const auto* identifier = std::get_if<parser::Identifier>(&expr)) {
         const auto found = index.find(identifier->name);
         if (found != index.end()) {
-            out.push_back(found->second);
+            f(found->second);
         }
         return;
     }
@@ -73,9 +76,29 @@
                         (Progress && std::holds_alternative<parser::PositivePredicate>(expr));
     if (!opaque) {
         nodes::for_each_child(expr, [&](const Box<ParserNode>& child) {
-            followable_calls<Progress>(*child, index, out);
+            for_each_followable_call<Progress>(child->expr, index, f);
         });
     }
+}
+
+// The rules that can reach a rule in `pending` through one or more references: only they see
+// other values when the rules in `pending` are held false.
+std::vector<std::size_t> rules_reaching(const std::vector<std::vector<std::size_t>>& callers,
+                                        std::vector<std::size_t> pending) {
+    std::vector<std::size_t> reaching;
+    std::vector<char> seen(callers.size(), 0);
+    while (!pending.empty()) {
+        const std::size_t rule = pending.back();
+        pending.pop_back();
+        for (const std::size_t caller : callers[rule]) {
+            if (seen[caller] == 0) {
+                seen[caller] = 1;
+                reaching.push_back(caller);
+                pending.push_back(caller);
+            }
+        }
+    }
+    return reaching;
 }
 
 }  // namespace
@@ -126,10 +149,11 @@
     p.callers.assign(names_.size(), {});
     std::vector<std::vector<std::size_t>> calls(names_.size());
     for (std::size_t rule = 0; rule < names_.size(); ++rule) {
-        followable_calls<Progress>(*bodies_[rule], index_, calls[rule]);
-        for (const std::size_t callee : calls[rule]) {
+        // Rules are visited in index order, so each list of callers comes out sorted.
+        for_each_followable_call<Progress>(bodies_[rule]->expr, index_, [&](std::size_t callee) {
+            calls[rule].push_back(callee);
             p.callers[callee].push_back(rule);
-        }
+        });
     }
     p.components = strongly_connected(calls);
     p.members.assign(p.components.cyclic.size(), {});
@@ -173,14 +197,30 @@
     }
 }
 
-// A query from inside rule `rule`'s body with the trace [rule]: only rules that both reach
-// `rule` and are reached from it, its component, can see other values than the table's.
+// A query from inside rule `home`'s body with the trace [home]. When the predicate follows
+// `expr`'s references from `home` too, only rules that both reach `home` and are reached from
+// it, its component, can see other values than the table's. When it does not (`expr` lies inside
+// an `e?`, say), any rule that reaches `home` can.
 template <bool Progress>
 bool Context::query_in_rule(const Predicate& p, const ParserExpr& expr, std::size_t home) const {
     const Held held(&home, 1);
     const std::size_t component = p.components.of[home];
     if (!evaluate<Progress>(expr, {}, p.base)) {
         return false;  // holding a rule false can only make answers false
+    }
+    bool unfollowed = false;  // whether `expr` names a rule that `home` has no edge to
+    if (!p.callers[home].empty()) {
+        for_each_followable_call<Progress>(expr, index_, [&](std::size_t callee) {
+            const std::vector<std::size_t>& callers = p.callers[callee];
+            if (callee != home && !std::binary_search(callers.begin(), callers.end(), home)) {
+                unfollowed = true;
+            }
+        });
+    }
+    if (unfollowed) {
+        std::vector<char> values = p.base;
+        solve<Progress>(p, rules_reaching(p.callers, {held.begin(), held.end()}), held, values);
+        return evaluate<Progress>(expr, held, values);
     }
     if (p.components.cyclic[component]) {
         std::vector<char> values = p.base;
@@ -211,20 +251,8 @@
     std::sort(held_rules.begin(), held_rules.end());
     held_rules.erase(std::unique(held_rules.begin(), held_rules.end()), held_rules.end());
     const Held held(held_rules.data(), held_rules.size());
-    std::vector<std::size_t> scope;
-    std::vector<char> seen(names_.size(), 0);
-    std::vector<std::size_t> pending(held.begin(), held.end());
-    while (!pending.empty()) {
-        const std::size_t rule = pending.back();
-        pending.pop_back();
-        for (const std::size_t caller : p.callers[rule]) {
-            if (seen[caller] == 0) {
-                seen[caller] = 1;
-                scope.push_back(caller);
-                pending.push_back(caller);
-            }
-        }
-    }
+    const std::vector<std::size_t> scope =
+        rules_reaching(p.callers, {held.begin(), held.end()});
     std::vector<char> values = p.base;
     solve<Progress>(p, scope, held, values);
     const bool answer = evaluate<Progress>(expr, held, values);
